When both node ids passed to `CHQuery.route` or `CHQuery.distance` are invalid, the `TypeError` may name either `source` or `target`. Which one it names depends on the compiler that built the module, so the same call can fail with different messages on different builds. `CHQuery.distance_matrix` already reports `origins` before `destinations`. Make `route` and `distance` equally predictable: with two bad ids, the error names `source`. All three methods should follow one shared rule. Calls with valid ids, or with a single bad one, must behave as they do today.

In `route` and `distance`, each id is read by calling `take` directly inside the argument list of the query call, as in `q.distance(source.take(...), target.take(...))`. `take` does more than read a value. It raises the `TypeError` that names the method and the argument when the given number is not an id. The order in which the two `take` calls run therefore decides which error the user sees.

C++ does not fix that order. Even in C++17, the arguments of a function call are evaluated in an unspecified order, so a compiler may take `target` first. Clang usually goes left to right, while GCC often goes right to left on common platforms, so builds of this module probably differ already. Nothing is undefined or unsafe here, but the visible message is left to chance.

Take `q.route(0.5, 1.5)` as an example. Neither float is an id, so both `take` calls would throw. Under the present lines, the error names `source` with 0.5 if the first argument is evaluated first, and `target` with 1.5 otherwise. Under the new lines, `source` is taken in its own statement and throws there, so the error always names `source` and 0.5, and `target` is never taken. For `q.route(0, 1.5)` both forms raise the error for `target`, because taking 0 succeeds whichever way round it happens.

`distance_matrix` does not have this problem. It takes `origins` and `destinations` in two separate statements, and its comment says that this is done to fix the order. The file therefore already states the intended behaviour, and the two point-to-point methods simply miss it. I want them to follow the same rule rather than invent a new one.

The smallest fix would be two local variables in each of the two lambdas. That works, but the rule would then be spelled out three times, and the present code shows how easily it is forgotten when someone writes the shorter form. I prefer one small helper, `take_in_order`, which holds the two statements and the explanation. `distance_matrix` goes through it too, so the reason for the order is written down in a single place. Its order and its error texts do not change, because the helper receives the same method and argument names.

A braced initialiser such as `std::pair{a.take(...), b.take(...)}` would also be correct, since braced lists are evaluated left to right. I decide against it because the guarantee hangs on the kind of bracket: changing the braces to parentheses would look harmless and would bring the problem back. Separate statements are harder to break by accident.

The helper has to serve two kinds of argument. `Id::take` is a const member that returns a `uint32_t`, while the `take` of `NodeIdList` can only be called on an rvalue, because it moves the ids out of the list. Forwarding references with `std::forward` cover both: `route` and `distance` pass their const references, and `distance_matrix` keeps its `std::move` at the call site. The results are moved into the returned pair, so a long list of origins is not copied. Structured bindings then give the lambdas readable names, and `origins.size()` and `destinations.size()` further down keep working on the same vectors.

One case is worth separating from this one. An id can be a proper integer and still lie beyond the hierarchy's last node. That check belongs to the query itself, which raises `std::out_of_range`, and the query is only called after both `take` calls have succeeded. So an out-of-range `source` together with 1.5 as `target` gives the `TypeError` for `target`, both today and afterwards. I leave that alone, as it is already the same on every compiler.

A test should call `route` and `distance` with two different bad values, such as 0.5 and 1.5, and check that the `TypeError` mentions the method, `source` and the first value. It should also check that a valid `source` with a bad `target` still names `target`. For `distance_matrix`, a bad entry in both lists should name `origins`, which guards the move into the helper. A test of the two-bad-ids case may well pass on some compilers even with the present lines, so a pass on one build does not show that the old form was right.

@@ -13,6 +13,22 @@
 #include "core/contraction_hierarchy.h"
 
 namespace tovrin::bindings {
+
+namespace {
+
+// Takes the two id arguments of the call `who` in the order given, so that when neither is
+// valid the refusal names the first. The takes are separate statements because C++ leaves the
+// evaluation order of a call's arguments to the compiler: written inside one call, either could
+// be refused first. A list is passed as an rvalue, since its take moves the ids out of it.
+template <typename First, typename Second>
+auto take_in_order(const char* who, First&& first, const char* first_name, Second&& second,
+                   const char* second_name) {
+    auto first_taken = std::forward<First>(first).take(who, first_name);
+    auto second_taken = std::forward<Second>(second).take(who, second_name);
+    return std::pair(std::move(first_taken), std::move(second_taken));
+}
+
+}  // namespace
 
 // Registers the hierarchy as CH and its query as CHQuery on the module.
 void register_ch_classes(py::module_& m) {
@@ -44,24 +60,28 @@
         .def(
             "route",
             [](CHQuery& q, const Id& source, const Id& target) {
-                // take gets each node id out of its converted argument and is given the method and
-                // argument names.
-                return q.route(source.take("CHQuery.route", "source"), target.take("CHQuery.route", "target"));
+                // The node ids come out of their converted arguments, source first; the method and
+                // argument names are for the refusal of a value that is no id.
+                const auto [source_id, target_id] =
+                    take_in_order("CHQuery.route", source, "source", target, "target");
+                return q.route(source_id, target_id);
             },
             py::arg("source"), py::arg("target"))
         .def(
             "distance",
             [](CHQuery& q, const Id& source, const Id& target) {
-                return q.distance(source.take("CHQuery.distance", "source"), target.take("CHQuery.distance", "target"));
+                const auto [source_id, target_id] =
+                    take_in_order("CHQuery.distance", source, "source", target, "target");
+                return q.distance(source_id, target_id);
             },
             py::arg("source"), py::arg("target"))
         .def(
             "distance_matrix",
             [](const CHQuery& q, NodeIdList origin_list, NodeIdList destination_list) {
-                // Separate statements fix the order: origins are taken before destinations.
-                const std::vector<uint32_t> origins = std::move(origin_list).take("CHQuery.distance_matrix", "origins");
-                const std::vector<uint32_t> destinations =
-                    std::move(destination_list).take("CHQuery.distance_matrix", "destinations");
+                // Origins are taken before destinations.
+                const auto [origins, destinations] =
+                    take_in_order("CHQuery.distance_matrix", std::move(origin_list), "origins",
+                                  std::move(destination_list), "destinations");
                 // The copy below fills the array row by row per origin, so table[i *
                 // destinations.size() + j] lands at row i, column j; with 2 origins and 3
                 // destinations, table[4] becomes out[1, 1].
